The loopback tests stop short of what follows a disruption. The read-failure table counts announcements but never shows whether reading stopped or went on. The tests for failed and timed-out starts check that the attempt left no published rate, but not that a later start works. Starting while a capture is already running has no check, and neither does a device loss that comes after the default output has moved to another endpoint. Please cover these situations, so that a capture which stays stuck, keeps serving an old receiver or names the wrong output fails a test.

The weakest point is the table of read failures. Each row queues a list of steps on kSpeaker, settles, and compares channel->messages().size() with c.announcements. That proves when the default output is announced, and nothing else. The same row should also say what happens to sound that arrives afterwards, because that is what separates a capture that has suspended reading from one that is still healthy.

The row "two, packet, two" shows the gap. Its steps are fail, fail, packet, fail, fail, and it expects 0 announcements. A capture that quietly gave up reading at the fourth failure would also make 0 announcements, so the row passes today. The row "two, empty, one" has the opposite hole: it expects 1 announcement, and a capture that announced the output but kept on reading would satisfy it just as well.

I want each row to queue one more packet after its steps and then look at two things: whether the number of get_buffer calls grew, and how many packets with sound reached the collector. For "two, packet, two" the answers are that it grew and that 2 packets were heard, one from the steps and one queued afterwards. For "two, empty, one" the count of reads stays put and 0 packets are heard. A capture that only announced and read on would hand over 1 packet there and fail.

Counting every packet would be the wrong measure. The capture fills gaps with silence, so the total can depend on the clock and on the stamps of the packets, and neither matters here. Counting packets whose samples are not all zeros removes that dependence. The test packets hold a constant 0.5, so they can't be mistaken for filled-in silence.

The collector needs some care in the tables. It belongs to the fixture object, while SetUp replaces the simulated platform, so what the first row heard is still in the collector when the second row begins. The second row would then see 2 where it expects 0. I therefore take the count before each row starts and compare the difference. A collector per row would also work, but then start_and_settle could no longer be used.

Next come the start failures. After each injected fault, the loop waits for the threads to end and expects a rate of 0.0, no live clients and no open apartments. That is a good check of cleanup, but it cannot see a failed start that leaves the process-wide capture slot unusable. There is one loopback capture per process, so such a fault would block system audio until the program ends.

The right check is to start again on the same platform once the failed attempt is cleaned up. The faults in the table strike a limited number of times, and the failing start has already used them up, so the second start meets an ordinary endpoint. It should answer 0, publish 48000.0, deliver one queued packet and stop cleanly. For the row "no thread", the present lines end after the cleanup checks. The new ones go on to require a working capture from the same state.

The timed-out start needs the same follow-up, and arguably more than the others. There, the starter gives up while its thread is still held, and the thread finishes later on its own. The test already checks that this late thread publishes no rate and hands on no packet. It should go on to show that the abandoned attempt does not stand in the way of the next one. Since the threads have ended by then, the new start has no competitor and the result does not depend on timing.

Both places need the same sequence, so I put it in the fixture beside start_and_settle instead of writing it out twice. It delivers a packet as well as checking the status, because a start that answers 0 but whose callbacks stay shut off would otherwise look fine. The packet is stamped with the current simulated time, so it is an ordinary delivery and not one from far in the past. The helper stops the capture before returning, which lets the table move on to its next row with nothing running.

Starting over a running capture is a separate case. The native layer's own description says that a running capture is first stopped when another start comes in. The test should use two collectors: the first gets a packet, the second start replaces it, and a second packet must reach only the new collector. Comparing the first collector's packet count before and after that second packet catches a capture thread that was left running, and the number of live clients must be the same as with one capture.

I compare the live client count with the value read after the first start and not with a fixed 1. What matters is that replacement leaks nothing, not how many clients a single capture happens to hold. The second collector is a local variable, so the capture has to be stopped before the test returns, and the checks after the second start must not leave the function early. I use EXPECT there, because an ASSERT that failed would return with a pointer to a dead object still in use.

The last case concerns which output is named on a loss. A test in which the default never moves cannot tell a capture that announces the current default from one that announces the endpoint it opened, since both say "Speakers". Adding a second render endpoint called "Headphones" and making it the default before the device error separates the two: the channel must then hold exactly "\"Headphones\"". Setting the default in the simulation does not itself notify the watchers, so that one message comes from the loss.

That test also fixes what the capture does not do. It must not open the new default by itself: the loopback interface promises silence until the capture is stopped, and the page is expected to decide what comes next. After another 100 ms of simulated time there should still be a single initialize call, a published rate of 48000.0 and no packet with sound. I would not extend this to other error codes that may also count as a loss, because that list still has to be checked before a test relies on it.

None of this needs a change in the capture code or in the shared fixture header. The existing expectations all stay, including the announcement counts and the status codes, and the new ones sit beside them. The extra time is small, since the capture's timed waits all run on the simulated clock.

@@ -20,8 +20,32 @@
     return std::vector<float>(frames * channels, value);
 }
 
+// How many of the packets carry sound. The silence that the capture fills in is all zeros and is
+// left out, so the count does not depend on how far the clock has run.
+std::size_t sounding_packets(const std::vector<Packet>& packets) {
+    std::size_t count = 0;
+    for (const auto& packet : packets) {
+        if (packet.samples != std::vector<float>(packet.samples.size(), 0.0f))
+            ++count;
+    }
+    return count;
+}
+
 class LoopbackTest : public SimAudioTest {
   protected:
+    // For use after a start that failed: the next one has to run as if none had come before it.
+    // The packet shows that the callbacks are served too, which the status alone would not.
+    void expect_fresh_start_runs() {
+        const std::size_t earlier = sounding_packets(collector.packets());
+        ASSERT_EQ(start_loopback(), 0);
+        EXPECT_EQ(sys::loopback_rate(), 48000.0);
+        sim->push(kSpeaker, sim::Step::packet(frames_of(480, 2, 0.5f), 2, sim->now_ns() / 100));
+        EXPECT_TRUE(sim->settle());
+        EXPECT_EQ(sounding_packets(collector.packets()), earlier + 1);
+        EXPECT_EQ(sys::loopback_capture_stop(), 0);
+        EXPECT_EQ(sys::loopback_rate(), 0.0);
+        EXPECT_EQ(sim->live_audio_clients(), 0);
+    }
     // Starts and lets the thread reach its first wait; answers the loop's start time.
     std::uint64_t start_and_settle() {
         EXPECT_EQ(start_loopback(), 0);
@@ -49,6 +73,31 @@
     // These counts are read straight after the stop, with no wait between, so the stop must have
     // closed the event and released the client before it returned.
     EXPECT_EQ(sim->events_closed(), 1);
+    EXPECT_EQ(sim->live_audio_clients(), 0);
+}
+
+// A start while a capture runs ends the running one first. From then on only the new collector is
+// served, although both captures listen to the same endpoint.
+TEST_F(LoopbackTest, ASecondStartReplacesTheRunningCapture) {
+    start_and_settle();
+    const int clients = sim->live_audio_clients();
+    sim->push(kSpeaker, sim::Step::packet(frames_of(480, 2, 0.5f), 2, sim->now_ns() / 100));
+    ASSERT_TRUE(sim->settle());
+    ASSERT_EQ(sounding_packets(collector.packets()), 1u);
+
+    Collector second;
+    EXPECT_EQ(sys::loopback_capture_start(&Collector::on_samples, &second, 48000), 0);
+    // No ASSERT from here to the stop: leaving early would destroy a collector still in use.
+    EXPECT_TRUE(sim->settle());
+    EXPECT_EQ(sim->live_audio_clients(), clients);
+    EXPECT_EQ(sim->spawned_thread_names(),
+              (std::vector<std::string>{"wasapi-loopback", "wasapi-loopback"}));
+    const std::size_t first_count = collector.packets().size();
+    sim->push(kSpeaker, sim::Step::packet(frames_of(480, 2, 0.25f), 2, sim->now_ns() / 100));
+    EXPECT_TRUE(sim->settle());
+    EXPECT_EQ(sounding_packets(second.packets()), 1u);
+    EXPECT_EQ(collector.packets().size(), first_count);
+    EXPECT_EQ(sys::loopback_capture_stop(), 0);
     EXPECT_EQ(sim->live_audio_clients(), 0);
 }
 
@@ -276,6 +325,25 @@
     EXPECT_EQ(sys::loopback_rate(), 48000.0); // still running, on silence
 }
 
+// The announcement names the default output at the time of the loss, not the endpoint that was
+// captured. The capture does not move there by itself: it opens no second client.
+TEST_F(LoopbackLossTest, DeviceLossAnnouncesTheDefaultOutputOfThatMoment) {
+    start_and_settle();
+    sim->add_endpoint({u"{headphones}",
+                       pa::DataFlow::render,
+                       u"Headphones",
+                       pa::extensible_format(48000, 2, 32, 3),
+                       {}});
+    sim->set_default_all_roles(pa::DataFlow::render, u"{headphones}");
+    sim->push(kSpeaker, sim::Step::error(pa::hresult::audclnt_e_device_invalidated));
+    ASSERT_TRUE(sim->settle());
+    EXPECT_EQ(channel->messages(), (std::vector<std::string>{"\"Headphones\""}));
+    sim->run_for(100 * kMs);
+    EXPECT_EQ(sim->initialize_calls().size(), 1u);
+    EXPECT_EQ(sounding_packets(collector.packets()), 0u);
+    EXPECT_EQ(sys::loopback_rate(), 48000.0);
+}
+
 // A packet sets the failure count back to zero, so two failures on each side of one never add up
 // to three. An empty read leaves the count as it is: two failures, an empty read and one more
 // failure reach three and announce the default output.
@@ -286,19 +354,28 @@
         const char* name;
         std::vector<sim::Step> steps;
         std::size_t announcements;
+        std::size_t sounding; // packets heard, counting one queued after the steps
     };
     const std::vector<Case> cases = {
-        {"two, packet, two", {fail, fail, packet, fail, fail}, 0},
-        {"two, empty, one", {fail, fail, sim::Step::empty(), fail}, 1},
+        {"two, packet, two", {fail, fail, packet, fail, fail}, 0, 2},
+        {"two, empty, one", {fail, fail, sim::Step::empty(), fail}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // SetUp does not empty the collector, so what earlier rows heard is subtracted.
+        const std::size_t earlier = sounding_packets(collector.packets());
         start_and_settle();
         for (const auto& step : c.steps)
             sim->push(kSpeaker, step);
         ASSERT_TRUE(sim->settle());
         EXPECT_EQ(channel->messages().size(), c.announcements);
+        // One more packet tells a capture that still reads from one that has stopped.
+        const int reads = sim->calls(sim::Call::get_buffer);
+        sim->push(kSpeaker, packet);
+        ASSERT_TRUE(sim->settle());
+        EXPECT_EQ(sim->calls(sim::Call::get_buffer) > reads, c.sounding > 0);
+        EXPECT_EQ(sounding_packets(collector.packets()) - earlier, c.sounding);
         sys::loopback_capture_stop();
     }
 }
@@ -312,6 +389,8 @@
     EXPECT_TRUE(sim->wait_threads_ended());
     EXPECT_EQ(sys::loopback_rate(), 0.0);
     EXPECT_TRUE(collector.packets().empty());
+    // The start that was given up must not stand in the way of the next one.
+    expect_fresh_start_runs();
 }
 
 TEST_F(LoopbackTest, StartFailuresAnswerTheirStatus) {
@@ -348,6 +427,9 @@
         EXPECT_EQ(sys::loopback_rate(), 0.0);
         EXPECT_EQ(sim->live_audio_clients(), 0);
         EXPECT_EQ(sim->open_apartments(), 0);
+        // The failed start has used up the fault, so the next one meets a sound platform.
+        expect_fresh_start_runs();
+        EXPECT_EQ(sim->open_apartments(), 0);
     }
 }
 
